An element whose cull box has its low end above its high end on some axis adds nothing at any point, because no query point can pass the box test. MakePolynomialReach and PlainSphereBound still accept such a record and hand back an inverted box as if it were a usable reach. Both should return false for it, so that callers skip the element instead of binning it.

MakePolynomialReach is meant to return false when the element adds nothing anywhere. Today it turns down a non-finite centre, a NaN end of the cull box and an infinite axis factor, and PlainSphereBound makes the same tests. Neither compares the two ends of the box with each other. The record's box runs from centre - h to centre + h, so a negative h gives a low end above the high end. InsideCullBox needs low <= q <= high on all three axes, so it fails for every point, just as it does for a NaN end. A negative h probably comes from a negative radius, though I still have to check that in MakeElementRecord.

Take an unrotated sphere at the origin with axis factor 1, boxLow 2 and boxHigh -2 on each axis. The support extent is about 0.70718, so the narrowing computes max(2, -0.70718) = 2 for the low end and min(-2, 0.70718) = -2 for the high end. MakePolynomialReach therefore returns true with a box from 2 to -2, and PlainSphereBound does the same. With the new test both return false. The same sphere with a box from -1 to 1 passes the test and is narrowed to about ±0.70718 as before.

The element table and the reach grid skip a record when MakePolynomialReach returns false, and otherwise go on to use its bounds. An inverted box is finite, so a finiteness check on the reach probably does not catch it either. At best the element costs useless work, and at worst it distorts a cell range computed from high minus low. Guarding each caller would repeat a decision that belongs here, so I prefer to reject the record at the source.

The two functions have to agree: PlainSphereBound must return true exactly when MakePolynomialReach gives an ellipsoid reach, and a test compares the two. I therefore move the rejection tests into one helper, AddsNowhere, which both call first, rather than extend two copies. It asks whether low <= high holds on all three axes and negates the result. That also covers a NaN end, since any ordered comparison with NaN is false, so the separate isnan tests are no longer needed. I compare the ends of the cull box itself and not the narrowed ends, because PlainSphereBound rounds more loosely and the two functions could then disagree on a borderline record.

The comparison must be inclusive. A box with equal ends still holds a point, which can happen when h is zero or vanishes in rounding against a large centre, so such a record has to stay accepted. An axis factor of zero or NaN is still not rejected by AddsNowhere, and in MakePolynomialReach it leaves its axis unnarrowed and the reach without an ellipsoid. A test should pin down a box inverted on a single axis, for each axis in turn, with both functions returning false, and a box with equal ends still being accepted.

@@ -34,6 +34,22 @@
 
 bool IsFinite3(const Float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the record is one that adds nothing at any point: a centre off the
+// finite range or an infinite axis factor (d is then infinite or NaN wherever
+// the box test passes), or a cull box that holds no point. The box runs from
+// centre - h to centre + h, so a negative h puts its low end above its high
+// end, and the box test then fails everywhere, as it does for a NaN end. Equal
+// ends still hold a point. Both functions below begin with this test, so that
+// they turn down the same records.
+bool AddsNowhere(const ElementRecord& r) {
+  if (!IsFinite3(r.centre)) return true;
+  if (std::isinf(r.axisFactor.x) || std::isinf(r.axisFactor.y) || std::isinf(r.axisFactor.z)) return true;
+  // Written so that a NaN on either side counts as an empty box.
+  const bool holdsPoint =
+      r.boxLow.x <= r.boxHigh.x && r.boxLow.y <= r.boxHigh.y && r.boxLow.z <= r.boxHigh.z;
+  return !holdsPoint;
+}
+
 // The float at or below v (at or above with `up`), so that the float bound
 // contains the exact one.
 float RoundOutward(double v, bool up) {
@@ -57,7 +73,7 @@
 }
 
 bool MakePolynomialReach(const ElementRecord& r, PolynomialReach& reach) {
-  if (!IsFinite3(r.centre)) return false;
+  if (AddsNowhere(r)) return false;
   const float low[3] = {r.boxLow.x, r.boxLow.y, r.boxLow.z};
   const float high[3] = {r.boxHigh.x, r.boxHigh.y, r.boxHigh.z};
   const float centre[3] = {r.centre.x, r.centre.y, r.centre.z};
@@ -66,8 +82,6 @@
   const bool rotated = (r.kind & kRotatedKind) != 0;
   bool narrowed = true;
   for (int a = 0; a < 3; ++a) {
-    if (std::isnan(low[a]) || std::isnan(high[a])) return false;
-    if (std::isinf(factor[a])) return false;
     reach.low[a] = low[a];
     reach.high[a] = high[a];
     reach.centre[a] = centre[a];
@@ -87,14 +101,11 @@
 }
 
 bool PlainSphereBound(const ElementRecord& r, float (&low)[3], float (&high)[3]) {
-  if (!IsFinite3(r.centre)) return false;
+  if (AddsNowhere(r)) return false;
   const float boxLow[3] = {r.boxLow.x, r.boxLow.y, r.boxLow.z};
   const float boxHigh[3] = {r.boxHigh.x, r.boxHigh.y, r.boxHigh.z};
   const float centre[3] = {r.centre.x, r.centre.y, r.centre.z};
   const float factor[3] = {r.axisFactor.x, r.axisFactor.y, r.axisFactor.z};
-  for (int a = 0; a < 3; ++a) {
-    if (std::isnan(boxLow[a]) || std::isnan(boxHigh[a]) || std::isinf(factor[a])) return false;
-  }
   for (int a = 0; a < 3; ++a) {
     const double extent = kSquareSupport * (1.0 + kReachMargin) / std::fabs(static_cast<double>(factor[a]));
     if (!(extent >= kMinReach && extent <= kMaxReach)) return false;
